An exception from a screenshot's `done` callback escapes `onRender`, so screenshots still waiting behind it are lost. An overlay drawer that throws something not derived from `std::exception` likewise ends the frame before it is built. Such a failure should go to the exception log and stop neither the other callbacks nor the frame.

`onRender` calls code that belongs to others in two places, and the two are protected differently. `draw(canvas_)` runs in a `try` whose only handler takes `const std::exception&`, so a thrown `int` or a custom type passes through it, and `buildFrame()` below is not reached. `p.done(ok, error)` has no protection at all, so even a `std::runtime_error` leaves the function from there.

The second case costs more. Suppose two screenshots wait, `a.png` and `b.png`, and the callback of `a.png` throws `std::runtime_error("x")`. Under the present lines `a.png` is saved and reported as saved, then the exception unwinds the loop. `b.png` is not written and its callback hears nothing. The requests have probably already left `screenshots_` by then, so a later frame would not retry them. With the callback guarded, "x" goes to `log::exception` and the loop goes on to `b.png`. Similarly, a drawer that does `throw 42` ends the frame today. With a second handler it is logged as "unknown exception", and the drawers after it and `buildFrame()` still run.

I follow `Engine::dispatch`, which catches `std::exception` first and then everything else, with that same message. I do not call `dispatch` itself, because it is meant for a callback of a `Component`, and neither a drawer nor a `done` callback has one. A single `try` around the whole screenshot loop would keep the exception inside `onRender` but would still drop `b.png`, so the guard has to sit around each call. I keep it around the callback only: by then the result is already logged, so a failing callback cannot be mistaken for a failed save.

Requests without a callback still have to be skipped, and `done` receives the same `ok` and `error` as before. What changes for callers is that an exception from `done` no longer leaves `onRender`. A test should request two screenshots, let the first callback throw, and check that the second is called; with the null backend it hears `false`. Another should register a drawer that throws an `int` before a normal one and check that the normal one draws.

@@ -193,6 +193,9 @@
             draw(canvas_);
         } catch (const std::exception& e) {
             log::exception(e);
+        } catch (...) {
+            // Not everything thrown is a std::exception, and the frame must go on all the same.
+            log::exception("unknown exception");
         }
     }
     FrameData frame = buildFrame();
@@ -220,7 +223,16 @@
             log::info("Screenshot saved to " + p.path);
         else
             log::error("Screenshot " + p.path + ": " + error);
-        if (p.done) p.done(ok, error);
+        if (!p.done) continue;
+        // The requests after this one are held nowhere else by now: a callback that throws is
+        // logged, so that they are still saved and their callbacks still hear of it.
+        try {
+            p.done(ok, error);
+        } catch (const std::exception& e) {
+            log::exception(e);
+        } catch (...) {
+            log::exception("unknown exception");
+        }
     }
 }
 
